When the hint arrow turns up in the wrong place, points the wrong way or does not appear, the program says nothing about it, and all one can do is watch the screen. I want to be able to follow the arrow through Qt's logging: where it is newly placed, which way it points, whether part of it falls outside the client area, and when it is taken away. These messages should be off by default and should not repeat at each redraw. A direction that is not a single step should give a warning by default. The drawing stays as it is.

Today HintArrow::Show stores base_ and direction_, takes the parent's geometry and says nothing about any of it. Clear stops the timer and hides the widget just as silently. The game window chooses the target, either the man's cell with dx and dy or the check button, so a wrong hint can come from the window's choice or from this file's drawing. From the outside the two look the same. The values that would separate them are exactly the ones Show receives.

The place for the placement message is right after direction_ is assigned, below the early return. The comment there says that Show is asked again at every redraw, and the return catches a visible arrow with the same base and direction. Logging in PointFrom or PointUpAt instead would write a line per redraw and bury the useful ones. Below the return, a message means that the arrow really is placed and its bob restarts. If the widget is not visible, because its window is hidden for instance, the return does not fire and a repeated request is logged again. That is correct, since the bob restarts in that case too.

I use a logging category of the file's own, HintLog, with QtWarningMsg as its threshold. Debug messages then stay off until somebody sets the rule shell.hintArrow.debug=true, and no rebuild is needed. Plain qDebug would print for everybody who plays. The work for the debug text, which builds a path and maps it, sits behind isDebugEnabled, so a normal run pays only for the direction check and one test of the category.

One case deserves a warning rather than a debug line. With direction (0, 0), the present std::atan2 gives 0 degrees, so the arrow points right, and direction_ * bob is zero, so it does not move. It looks like a hint to go right, though no direction was given. Under the new code the drawing is the same, but a warning names the direction and the base. A component beyond 1 in either axis gets the same warning, because the offset in paintEvent is multiplied by it; (2, 0) would bob twice as far. The three values the header allows, -1, 0 and 1, pass as long as they are not both 0. I do not reject a bad direction here, since that would change what is shown.

The other quiet failure is an arrow that leaves the picture. Take base (642, 62) with direction (1, 0). The client area is 640 design pixels wide, so the arrow starts beyond its right edge and none of it can be seen. Today Show accepts that and the bob runs unseen. Now the debug output gives the base, the direction and the box the arrow covers, followed by a second line saying that it reaches outside the client area. This stays at debug level, because a partly cut arrow near an edge is probably ordinary play and no fault.

The box has to agree with what is painted, or the log would mislead. I therefore move the angle formula into DegreesOf and let both paintEvent and the log use it, with the translation applied before the rotation in both. Mapping the path itself, and not its bounding rectangle, keeps the box tight for a diagonal as well. The box describes the arrow at rest, without the bob or the outline's width, and the comment says so.

Clear is probably also called when no arrow is showing, so it logs only while bob_ is active. Show starts that timer and Clear stops it, which makes it a fair sign that there was an arrow to remove. The check has to come before bob_.stop().

A test can install a message handler, enable the debug rule and call PointFrom twice with the same arguments on a shown parent: one placement message is expected. A direction of (0, 0) should give one warning with the default rules, and a second Clear in a row should log nothing. The message reports the parent's size at placement only. A repeated request after a resize returns early and keeps the old geometry, as it does now; whether the window deals with that itself still has to be checked.

@@ -1,9 +1,12 @@
 // Drawing the hint: friendly yellow shapes with the top bar's brown outline.
 #include "game/shell/hint_arrow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,35 @@
     return path;
 }
 
+// Debug messages stay off until a logging rule asks for them: shell.hintArrow.debug=true.
+Q_LOGGING_CATEGORY(HintLog, "shell.hintArrow", QtWarningMsg)
+
+// The angle in degrees, as QPainter::rotate takes it, that turns the +x axis onto direction.
+double DegreesOf(QPointF direction) {
+    return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
+}
+
+// Reports a new place of the arrow; base and direction are in design pixels, as in paintEvent.
+void LogPlacement(QPointF base, QPointF direction, QSize widgetSize) {
+    // Without a direction the arrow points right and stands still, which looks like a real hint.
+    if (direction.isNull() || std::abs(direction.x()) > 1 || std::abs(direction.y()) > 1) {
+        qCWarning(HintLog) << "direction" << direction << "is not a single step, at base" << base;
+    }
+    if (!HintLog().isDebugEnabled()) return;
+    // The arrow at rest: neither the bob nor the outline's width is counted.
+    const QRectF area = QTransform()
+                            .translate(base.x(), base.y())
+                            .rotate(DegreesOf(direction))
+                            .map(ArrowPath())
+                            .boundingRect();
+    qCDebug(HintLog) << "placed at base" << base << "direction" << direction << "covering" << area
+                     << "in a widget of" << widgetSize;
+    if (!QRectF(QPointF(0, 0), kClientSize).contains(area)) {
+        qCDebug(HintLog) << "reaches outside the client area of" << kClientSize
+                         << "and is cut off there";
+    }
+}
+
 }  // namespace
 
 HintArrow::HintArrow(QWidget* board) : QWidget(board) {
@@ -75,6 +107,8 @@
 }
 
 void HintArrow::Clear() {
+    // The bob runs exactly while an arrow is up, so clearing nothing logs nothing.
+    if (bob_.isActive()) qCDebug(HintLog) << "cleared from base" << base_;
     bob_.stop();
     hide();
 }
@@ -84,6 +118,8 @@
     if (isVisible() && base == base_ && direction == direction_) return;
     base_ = base;
     direction_ = direction;
+    // Only a new place gets this far, so the log does not repeat at every redraw.
+    LogPlacement(base_, direction_, parentWidget()->size());
     // It covers the whole parent, because paintEvent scales the client's design size to this
     // widget's size.
     setGeometry(parentWidget()->rect());
@@ -109,7 +145,7 @@
     painter.translate(base_ + direction_ * bob);
     // The rotation turns the path's +x axis onto direction. For example, atan2 of (0, −1) is −90
     // degrees, which points up on screen, since y grows downward.
-    painter.rotate(std::atan2(direction_.y(), direction_.x()) * 180 / std::numbers::pi);
+    painter.rotate(DegreesOf(direction_));
     painter.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kSunny);
     painter.drawPath(ArrowPath());
